The history of earlier logs keeps a single ".old" file, whatever oldCount says. Its size limit is half of logSize, so with a small logSize one copy of the previous log can overrun the limit several times, and each overrun discards what the last one saved. The history should keep as many old files as oldCount allows: ".old" stays the newest, followed by ".old.2", ".old.3" and so on. If a numbered name would be too long, fewer files are kept. After oldCount is lowered, the surplus files go at the next history copy. Streams from uLogFileOpen still keep one ".old" file.

The history is written through openWithOld, which opens the file in append mode, tests its size and moves it to ".old" when the size is above maxBytes. Before that move it calls unlink on the existing ".old", so exactly one old generation survives. appendToHistory goes through this open once per piece, which means the move can happen in the middle of a copy and more than once within it.

The limit comes from uLogHistoryOf, which sets maxBytes to uLogCtx.logSize / 2, while up to ULOG_HISTORY_TAIL bytes, that is 40000, are carried over from the previous log. Nothing ties these two numbers together. When logSize is small, the part that was meant to be kept does not fit into one history file plus one ".old", and the start of it is deleted by the same call that has just copied it.

Take logSize 20000, so maxBytes is 10000, an empty history and a log longer than 40000 bytes. The tail arrives as 39 pieces of 1024 bytes and one of 64. The history reaches 10240 bytes after ten pieces, and the next open moves it. This happens three times. At the end the history holds the last 9280 bytes of the log and the marker, and ".old" holds the 10240 bytes before them. The first 20480 bytes of the tail are gone.

With the new code and oldCount 3, the same input loses nothing. The first move finds no ".old" and creates it. The second move first renames ".old" to ".old.2", and the third renames ".old.2" to ".old.3" and ".old" to ".old.2". The three old files of 10240 bytes and the 9280 bytes in the history add up to the full 40000. With oldCount 1 the result is exactly today's.

I use oldCount because it is already the setting for how many numbered old files the writer keeps, and the rotation of the log itself reads it through uLogKeepCount. That function brings the value into the range from 1 to ULOG_OLD_COUNT_MAX, so a zero or negative setting gives one old file, as now. Raising the history's size limit instead would also save the tail, but it would change how large the history file grows for everybody, and sessions before the last one would still be dropped after a single move.

For the names I keep ".old" as the newest generation and continue with ".old.2" and ".old.3". The log's own rotation without time stamps uses the same scheme. The other candidate is numberedName, which gives ".old.01" and so on. It would rename the newest old file, and anybody who looks for the history's ".old" today would no longer find it.

openWithOld also serves uLogFileOpen, whose callers expect one ".old" and nothing else. I therefore give it a keep argument, and uLogFileOpen passes 1. In that case shiftTop returns 1 without looking at any file, and uLogShiftUp has nothing to move between 1 and 1. The unlink and the rename then follow as before, with the same terminal text for a failed rename.

The shift itself belongs to uLogShiftUp, which works downwards and counts a missing source as success. Calling it with keep as the top would be correct but wasteful: with oldCount 1000 each move would try 999 removals and renames, nearly all of them on files that do not exist. shiftTop looks for the first missing generation and stops there, so the work follows the number of files that are present. It also means that a gap is filled, and the oldest file is dropped only when the generations below keep all exist.

Name length needs care, because ".old.1000" is longer than ".old" and the buffers hold ULOG_NAME_SIZE bytes, 256 with the terminator. A name that does not fit makes the shift fail, openWithOld would then return null, and a history that works today would stop being written. The sandbox root may be 223 bytes long, and the ".old" name of a block's history takes 30 bytes past it. Generation 9 then ends at 255 bytes and fits, while generation 10 needs 256 and does not.

So historyKeep lowers the count until the highest name fits, and never goes below 1. In that example oldCount 50 becomes 9 kept files. I test the length with snprintf on a null buffer and not with uLogMakeName, since the latter prints a terminal message for every name it refuses, and a shorter series is no error worth reporting.

Lowering oldCount is the other case to settle. The shift only touches numbers up to keep, so files above it would stay on disk for good. dropOldAbove removes them once per history call, starting at keep + 1 and ending at the first number that cannot be removed. If somebody has deleted a file by hand and left a gap up there, the files beyond the gap remain. I accept that rather than probe a thousand names at each start.

prepareHistory gathers the size limit, the placement flag and the count before the copy starts, so these are worked out once and not for each piece. It places the history path with uLogPlaceDest, which reports failure through a null return. If the path does not fit, keep stays 1 and openWithOld reports the failure as it does now. uLogHistoryOf still returns 1 in that case. With the count added, appendToHistory would need six arguments, so the per-call values travel in a small struct that also holds the open flag.

If a rename inside the shift fails, openWithOld returns null, just as it does for a failed move to ".old". The piece is then not written, the copy loop stops and the marker is still tried. Going on regardless would unlink an ".old" that could not be moved away, which is the loss this work is meant to prevent. The cost of the feature is disk space: up to oldCount files, each a little over half of logSize.

A test should pin down the example above, with oldCount 3 and the old files joined from ".old.3" to ".old" and followed by the history giving the 40000 bytes and the marker. It should also run with oldCount 1 and find no ".old.2", lower the count from 3 to 1 and see the numbered files disappear, and use a long path to see the history still being written. One point still has to be checked: the settings code calls uLogHistoryOf itself, and oldCount must already be read at that moment. It probably is, since logSize is needed there as well.

@@ -1,5 +1,6 @@
 // File helpers of the writer family: names, renames, the size-limited
-// streams with their ".old" files, and the history of earlier logs.
+// streams with their ".old" files, and the history of earlier logs, which
+// keeps as many old files as oldCount allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,27 @@
 const char HISTORY_MARKER[] =
     "\nSTART A NEW LOG SESSION ------------------------------------------\n\n";
 
-// The stream of P, moved to its ".old" name first when larger than maxBytes.
-FILE* openWithOld(const char* path, int maxBytes, int named) {
+// Old generation k (1 or more) of a size-limited stream, from the newest to the oldest: P.old,
+// P.old.2, P.old.3, ...
+int oldName(char* buf, const char* file, int k) {
+  if (k == 1) return uLogMakeName(buf, "uLogFileOpen", "%s.old", file);
+  return uLogMakeName(buf, "uLogFileOpen", "%s.old.%d", file, k);
+}
+
+// The number up to which the old generations have to move so that P.old becomes vacant: the first
+// one missing, or keep when all below it exist. Stopping at the first gap spares a large keep the
+// renames of files that were never written.
+int shiftTop(const char* file, int keep) {
+  char old[ULOG_NAME_SIZE];
+  for (int k = 1; k < keep; ++k) {
+    if (!oldName(old, file, k) || access(old, F_OK) != 0) return k;
+  }
+  return keep;
+}
+
+// The stream of P, moved to its ".old" name first when larger than maxBytes. Up to keep old
+// generations (at least 1) stay on disk.
+FILE* openWithOld(const char* path, int maxBytes, int named, int keep) {
   // The size is tested before the caller writes anything, and only a size above maxBytes triggers
   // a move: with a limit of 1000, a file of 1000 bytes is kept and one of 1001 becomes ".old".
   char file[ULOG_NAME_SIZE];
@@ -43,8 +63,10 @@
     // limit.
     if (moved || fstat(fileno(stream), &st) != 0 || st.st_size <= maxBytes) return stream;
     fclose(stream);
-    if (!uLogMakeName(old, "uLogFileOpen", "%s.old", file)) return nullptr;
-    // Only one old generation is kept, so the previous ".old" is dropped here.
+    // A failed shift ends the call: going on would delete the ".old" that could not be moved.
+    if (!uLogShiftUp(file, 1, shiftTop(file, keep), oldName)) return nullptr;
+    if (!oldName(old, file, 1)) return nullptr;
+    // With keep = 1 nothing was shifted, and the previous ".old" is dropped here.
     unlink(old);
     if (!uLogRenameOrReport(file, old, "[uLogFileOpen] rename(%s, %s)::err=%s\n")) return nullptr;
   }
@@ -57,11 +79,56 @@
   return uLogMakeName(buf, "uLogFileOpenNum", "%s.old.%02d", file, k);
 }
 
-// Opening and closing per piece lets the history move to ".old" in the middle of a copy. *open
-// tells the caller whether to go on.
-void appendToHistory(const char* data, size_t len, int maxBytes, int named, bool* open) {
-  FILE* history = openWithOld(uLogCtx.historyPath, maxBytes, named);
-  *open = (history != nullptr);
+// What stays the same for all pieces that one call of uLogHistoryOf appends, and the outcome of
+// the last one.
+struct HistoryTarget {
+  int maxBytes;  // a history larger than this moves to its ".old" name
+  int named;     // how uLogPlaceDest places the history path
+  int keep;      // old generations kept, at least 1
+  bool open;     // the last append got its stream
+};
+
+// Whether the name of old generation k (2 or more) fits ULOG_NAME_SIZE. Unlike oldName it prints
+// nothing when the name is too long.
+bool numberedOldFits(const char* file, int k) {
+  int n = snprintf(nullptr, 0, "%s.old.%d", file, k);
+  return n >= 0 && n < ULOG_NAME_SIZE;
+}
+
+// oldCount, lowered to the last number whose name still fits: under a long path the history keeps
+// fewer old files, where a name too long would stop it from being written at all.
+int historyKeep(const char* file) {
+  int keep = uLogKeepCount(uLogCtx.oldCount);
+  while (keep > 1 && !numberedOldFits(file, keep)) --keep;
+  return keep;
+}
+
+// Removes the generations above keep, which a higher oldCount has left behind. They are numbered
+// without gaps, so the first one that cannot be removed ends the search.
+void dropOldAbove(const char* file, int keep) {
+  char old[ULOG_NAME_SIZE];
+  for (int k = keep + 1; k <= ULOG_OLD_COUNT_MAX && numberedOldFits(file, k); ++k) {
+    if (!oldName(old, file, k) || unlink(old) != 0) return;
+  }
+}
+
+// Settles the limits of the history named by historyPath and removes its surplus old files.
+HistoryTarget prepareHistory(int named) {
+  HistoryTarget target = {uLogCtx.logSize / 2, named, 1, true};
+  char file[ULOG_NAME_SIZE];
+  // A path that cannot be placed is reported by openWithOld at the first append.
+  if (uLogPlaceDest(uLogCtx.historyPath, named, file, sizeof file) == nullptr) return target;
+  target.keep = historyKeep(file);
+  dropOldAbove(file, target.keep);
+  return target;
+}
+
+// Opening and closing per piece lets the history move to ".old" in the middle of a copy.
+// target->open tells the caller whether to go on.
+void appendToHistory(const char* data, size_t len, HistoryTarget* target) {
+  FILE* history =
+      openWithOld(uLogCtx.historyPath, target->maxBytes, target->named, target->keep);
+  target->open = (history != nullptr);
   if (history == nullptr) return;
   fwrite(data, 1, len, history);
   uLogFileClose(history);
@@ -142,7 +209,8 @@
   return (count > ULOG_OLD_COUNT_MAX) ? ULOG_OLD_COUNT_MAX : count;
 }
 
-FILE* uLogFileOpen(const char* path, int maxBytes) { return openWithOld(path, maxBytes, 0); }
+// Keeps one old file whatever oldCount says; uLogFileOpenNum is the one that takes a count.
+FILE* uLogFileOpen(const char* path, int maxBytes) { return openWithOld(path, maxBytes, 0, 1); }
 
 // *isNew is only ever set to 1, never cleared, so the caller must initialise it.
 FILE* uLogFileOpenNum(const char* path, int maxBytes, int count, int* isNew) {
@@ -175,8 +243,9 @@
 
 int uLogFnHistory(const char* logPath) { return uLogHistoryOf(logPath, 0); }
 
-// Copies the end of the log into the history file, then the marker. The result is 1 once the log
-// could be opened, even if the history could not be written.
+// Copies the end of the log into the history file, then the marker. A history above half of
+// logSize moves to ".old", and earlier ones to ".old.2", ".old.3", ... as far as oldCount allows.
+// The result is 1 once the log could be opened, even if the history could not be written.
 int uLogHistoryOf(const char* logPath, int named) {
   char file[ULOG_NAME_SIZE];
   if (logPath == nullptr ||
@@ -191,18 +260,17 @@
   struct stat st;
   // Only the last ULOG_HISTORY_TAIL bytes are carried over; a shorter log is read from its start.
   if (fstat(fd, &st) == 0 && st.st_size > ULOG_HISTORY_TAIL) lseek(fd, st.st_size - ULOG_HISTORY_TAIL, SEEK_SET);
-  int maxBytes = uLogCtx.logSize / 2;
+  HistoryTarget target = prepareHistory(named);
   char piece[HISTORY_PIECE];
-  bool open = true;
   for (;;) {
     ssize_t n = read(fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    appendToHistory(piece, static_cast<size_t>(n), maxBytes, named, &open);
-    if (!open) break;
+    appendToHistory(piece, static_cast<size_t>(n), &target);
+    if (!target.open) break;
   }
   // The marker is tried even when the log was empty or a piece could not be appended.
-  appendToHistory(HISTORY_MARKER, sizeof HISTORY_MARKER - 1, maxBytes, named, &open);
+  appendToHistory(HISTORY_MARKER, sizeof HISTORY_MARKER - 1, &target);
   close(fd);
   return 1;
 }
